The stored-line tests replay only lines that start with White to move and contain no capture. A fault in replaying from a root where Black moves, or in putting captured pieces back afterwards, would go unnoticed. Please cover both situations: the moves must reach the move lists, and the side to move, or the board and pawn counts, must be as they were before the replay.

SetUp always loads the normal start position with the text ending in "/w" and then runs AttackPass, MovePass and FinishNode, so the root move list holds White's moves. The line in NoLettersInXboardMode, for example, is two knight moves, g1f3 and g8f6, which take nothing. FollowStoredLine is documented to take everything back to ply 0, and that promise matters most where a move has removed a piece or where the root side is not the default one.

For the Black root I need a root list that belongs to Black. With the present set-up alone, a best move of g8f6 is not in the list of ply 0, because MovePass has generated for White, so the replay would probably stop at the unknown-move message. The three calls therefore have to run again after the side changes. I move them into a small fixture method, ListRootMoves, which SetUp calls in the same place, so the existing cases get the same preparation. I could load a second position text with Black to move, but setting eng.pos.SideToMove directly keeps the familiar start position and needs no assumption about the text format. The root key then lacks the side-to-move part. That should be harmless here, because StoreLine and the replay both start from the same PlyState[0] keys.

With the line g8f6, g1f3, b8c6, the test expects "NN" as output, since both of the first two pieces are knights. MoveFrom[0][0] must be 97, MoveFrom[1][0] 27 and MoveFrom[2][0] 92. The entry at ply 3 is set to 77 beforehand and must stay 77, because the stored line ends there. After the replay, Ply is 0 and SideToMove is Black again, which catches a replay that resets the side to White instead of flipping it back.

For captures I use e2e4, d7d5, e4d5, d8d5, in which each side loses one pawn. Checking that the list of ply 3 starts with d8 to d5, squares 94 and 64, proves that the replay got as far as the second capture. Otherwise a replay that stopped early would pass the restore checks for the wrong reason. The board is then compared with a copy taken before StoreLine, and the pawn counts of both colours are compared as well, because the piece lists are kept separately from the board and could lose an entry while the board looks right.

I compare the counts and not the order of the squares inside the lists. RemoveFromList fills the hole with the last entry and AppendToList adds at the end, so the order may legitimately differ after a capture is taken back. The capture case passes 0 as the print flag, since the printed letters are not its subject and a pawn's letter would only distract from the restore checks.

@@ -23,6 +23,11 @@
     eng.settings.use_hashtables = 77;
     eng.stack.iteration_depth = 4;
     ASSERT_TRUE(SetUpText("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w"));
+    ListRootMoves();
+  }
+
+  // Generates the root's move list for the side to move.
+  void ListRootMoves() {
     AttackPass();
     MovePass();
     FinishNode();
@@ -70,6 +75,39 @@
   }
   for (int p = 1; p < 4; ++p) EXPECT_EQ(eng.stack.move_index[p], 0);
   EXPECT_EQ(eng.gen.MoveFrom[4][0], 77);
+}
+
+TEST_F(StoredLineTest, ReplaysALineFromABlackRoot) {
+  eng.pos.SideToMove = Black;
+  ListRootMoves();
+  StoreLine({"g8f6", "g1f3", "b8c6"});
+  SetBest("g8f6");
+  eng.gen.MoveFrom[3][0] = 77;  // untouched: the line ends after ply 3
+  out_capture_begin();
+  FollowStoredLine(1);
+  EXPECT_EQ(out_capture_end(), "NN");
+  EXPECT_EQ(eng.pos.Ply, 0);
+  EXPECT_EQ(eng.pos.SideToMove, Black);
+  EXPECT_EQ(eng.gen.MoveFrom[0][0], Sq("g8"));
+  EXPECT_EQ(eng.gen.MoveFrom[1][0], Sq("g1"));
+  EXPECT_EQ(eng.gen.MoveFrom[2][0], Sq("b8"));
+  EXPECT_EQ(eng.gen.MoveFrom[3][0], 77);
+}
+
+TEST_F(StoredLineTest, PutsCapturedPiecesBack) {
+  const PositionState before = eng.pos;
+  StoreLine({"e2e4", "d7d5", "e4d5", "d8d5"});  // each side loses a pawn
+  SetBest("e2e4");
+  FollowStoredLine(0);
+  // The replay reached the second capture.
+  EXPECT_EQ(eng.gen.MoveFrom[3][0], Sq("d8"));
+  EXPECT_EQ(eng.gen.MoveTo[3][0], Sq("d5"));
+  EXPECT_EQ(eng.pos.Ply, 0);
+  EXPECT_EQ(std::memcmp(before.Board, eng.pos.Board, sizeof before.Board), 0);
+  for (int code : {(int)Pawn, -Pawn}) {
+    const int list = ListIndexOf(code);
+    EXPECT_EQ(eng.pos.PieceLists[list].count, before.PieceLists[list].count) << code;
+  }
 }
 
 TEST_F(StoredLineTest, NoLettersInXboardMode) {
